The JSON text tests check how documents are read, but not the text that `dump_json_file` produces. A change to the launcher's file format could therefore slip through unnoticed. Cover the written form: indent of four, keys in insertion order, non-ASCII text kept or escaped, and invalid UTF-8 replaced instead of thrown. Also check that an escaped NUL and a document at the nesting limit can be written and read back equal, with non-ASCII kept as well as escaped. Existing checks must stay.

The present checks look at one direction only. The NUL case ends by asserting that an object with an escaped NUL in a string parses, and the depth case asserts that `nested(MAX_JSON_DEPTH)` parses. Both stop at `has_value()`. What `dump_json_file` makes of such a document goes unchecked, although its header promises a definite format: indent of 4, insertion order, non-ASCII kept or escaped, and invalid UTF-8 replaced and never thrown. The launcher's files depend on those promises, so I want tests that fail when one of them is broken.

Two kinds of check are needed, because neither is enough alone. Reading a document back and comparing it shows that no content is lost, but the comparison cannot see indentation, since whitespace disappears in parsing. Comparing text shows the layout, but it is clumsy for a document with hundreds of nested lists. I therefore use a small helper that writes a value in both `NonAscii` modes, parses each text with `parse_json` and compares the results with the value. Direct text checks cover the layout and the escapes.

The helper fits next to the two reading cases. For `{"a": "\u0000"}` the present line only establishes that parsing gives a value. With the round trip, a writer that put a raw NUL byte into the file would fail, because `parse_json` refuses such a text. At the nesting limit, `nested(512)` is accepted today and nothing more is asked of it. The new check also requires that its indented text is accepted again and gives an equal value. That text is much longer than the input, roughly a megabyte of mostly spaces, which is still small enough for a unit test.

For the layout I insert `zeta` before `alpha` and nest `inner` under `alpha`. A writer that sorts its keys would put `alpha` first and fail, and the nested member must start with eight spaces. I compare only as many characters as the expected text has. The header does not say whether a line end follows the last brace, so the test should not settle that question by accident. A prefix comparison with `EXPECT_EQ` still prints both texts when it fails.

For non-ASCII text I take U+0416 and U+1F600. In the default mode their UTF-8 bytes must appear unchanged in the output. In the escaping mode the output must contain `\u0416`, and no byte may have its high bit set. U+0416 suits the literal check because its four hex digits are all decimal, so the test does not depend on upper or lower case in escapes, which the header leaves open. U+1F600 needs a surrogate pair, and reading the document back shows that the pair is joined correctly.

Invalid UTF-8 needs its own case, because here the value must not come back equal. The string is `a`, the byte 0xFF and `b`. In both modes the output has to parse, which already excludes the raw byte, since `parse_json` accepts only valid UTF-8. The text read back must begin with `a`, end with `b` and hold at least three bytes, so that dropping the invalid byte silently would fail. I do not fix the replacement character, because the header only says that the byte is replaced. If `dump_json_file` threw, the test would fail as well.

The helper returns a `bool` that is checked with `EXPECT_TRUE`, instead of passing `json` values to `EXPECT_EQ`. GoogleTest would try to print both values on a failure, and a `json` value looks like a container whose elements are of its own type, which probably makes a poor or even endlessly recursive message. Everything the tests call is already declared in the included header, so the program itself needs no change.

@@ -7,6 +7,13 @@
 namespace quelt {
 namespace {
 
+// Whether `value` comes back equal from its file text, with non-ASCII kept as well as escaped.
+bool survives_file(const json& value) {
+    const auto kept = parse_json(dump_json_file(value));
+    const auto escaped = parse_json(dump_json_file(value, NonAscii::Escape));
+    return kept.has_value() && *kept == value && escaped.has_value() && *escaped == value;
+}
+
 TEST(JsonText, NulByteEndsNoDocument) {
     // Found by fuzzing: nlohmann takes a NUL byte for the end of the input, so a document followed
     // by NUL and stray text parsed as if the text were not there.
@@ -15,6 +22,8 @@
     EXPECT_FALSE(parse_json_object("{\"a\": 1}\0{\"b\": 2}"s).has_value());
     EXPECT_FALSE(parse_json("\0"s).has_value());
     EXPECT_TRUE(parse_json_object("{\"a\": \"\\u0000\"}").has_value());
+    // Written back, the NUL has to be an escape again.
+    EXPECT_TRUE(survives_file(json::parse("{\"a\": \"\\u0000\"}")));
 }
 
 TEST(JsonText, DocumentsNestedTooDeeplyAreRefused) {
@@ -23,6 +32,7 @@
         return "{\"a\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
     EXPECT_TRUE(parse_json(nested(MAX_JSON_DEPTH)).has_value());
+    EXPECT_TRUE(survives_file(json::parse(nested(MAX_JSON_DEPTH))));
     EXPECT_FALSE(parse_json(nested(MAX_JSON_DEPTH + 1)).has_value());
     EXPECT_FALSE(parse_json(nested(200000)).has_value());
     // Brackets inside strings, escaped quotes included, do not count.
@@ -56,5 +66,43 @@
     }
 }
 
+TEST(JsonText, FilesIndentByFourInInsertionOrder) {
+    json document;
+    document["zeta"] = 1;
+    document["alpha"]["inner"] = true;
+    // Only the start is compared: whether a line end follows the last brace is left open.
+    const std::string expected =
+        "{\n    \"zeta\": 1,\n    \"alpha\": {\n        \"inner\": true\n    }\n}";
+    EXPECT_EQ(dump_json_file(document).substr(0, expected.size()), expected);
+}
+
+TEST(JsonText, FilesKeepOrEscapeNonAscii) {
+    // U+0416, and U+1F600, which takes two escapes.
+    const std::string letters = "\xD0\x96 \xF0\x9F\x98\x80";
+    json document;
+    document["text"] = letters;
+    EXPECT_NE(dump_json_file(document).find(letters), std::string::npos);
+    const std::string escaped = dump_json_file(document, NonAscii::Escape);
+    EXPECT_NE(escaped.find("\\u0416"), std::string::npos);
+    for (const char c : escaped) {
+        EXPECT_EQ(c & 0x80, 0);
+    }
+    EXPECT_TRUE(survives_file(document));
+}
+
+TEST(JsonText, FilesReplaceInvalidUtf8) {
+    json document;
+    document["text"] = "a\xFF" "b";
+    for (const NonAscii non_ascii : {NonAscii::Keep, NonAscii::Escape}) {
+        const auto written = parse_json(dump_json_file(document, non_ascii));
+        ASSERT_TRUE(written.has_value());
+        // Something stands in place of the invalid byte, and its neighbours stay.
+        const std::string text = text_member(*written, "text");
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(text.front(), 'a');
+        EXPECT_EQ(text.back(), 'b');
+    }
+}
+
 }  // namespace
 }  // namespace quelt
